Handling a match push does more work than its result needs. The push's type is checked against the known types and then compared with many of the same names again to choose the action, even when the busy indicator means the push will be dropped. The match id is read out of the payload twice. When the player chooses to play, the fetched match record is copied once more just to be handed to the next scene. Please remove this repeated work. Alerts, dropped pushes, game reloads, scene changes and scene parameters must stay as they are.

Every push that carries content passes through `notificationListener`, and `actOn` then chooses what happens. The work repeated on that path falls into three parts: the type is compared twice over, the match id is extracted twice, and the match record is copied when the scene changes. The string work is small per push. The record copy is the largest of the three, because it duplicates a whole JSON tree while the player is waiting for the match to open.

In `actOn`, the `known` flag compares `type` with seven names, and the chain below it then compares `type` again to pick the action. A `friend` push costs two comparisons in `known` and the same two again in the first branch. `MatchCompleted` is the last name in `known`, so all seven comparisons run before the chain even starts. The indicator is tested only after `known` has been computed, so a `MatchCompleted` push that arrives while `isPlaying` is true pays for those seven comparisons and is then dropped anyway.

The flag exists because the last two branches never name their type. They treat whatever is left as `MatchCompleted`, which is only safe if unknown types have been filtered out beforehand. If I give `MatchCompleted` a branch of its own, an unknown type matches no branch and falls out of the chain without any effect, so the separate filter is no longer needed. The `isPlaying` test can then stand alone ahead of the chain. A `friend` push needs two comparisons there instead of four, and a push dropped for the indicator needs none. I considered a lookup table that maps names to an enum, but for this few names it adds a second list to maintain, whereas the chain already holds the names.

The completed-match branch keeps both of its outcomes. The alert with the single OK button is the same in both cases, so it moves ahead of the scene test. After it, `showCompletedMatch` runs when the current scene is `MatchScreen`, and `gamesChanged` is emitted otherwise. The scene name is now read just after the alert is requested instead of just before. That is harmless: this alert has no listener, native alert listeners run later on the event thread, and `gotoScene` takes effect only on the next runtime step.

For the id, the present condition calls `get<std::string>()` to test for emptiness, and the assignment calls it again, so a valid id such as `"m1"` is built as a string twice. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. With it, `"m1"` is copied once into `matchId`. A value of `7` gives a null pointer and `""` fails the `empty()` test, so both still leave `matchId` as `nullopt`, as does a missing key.

In `openMatch`, the match is moved into `options.params`, but `options` is then passed as an lvalue to `gotoScene`, which takes `SceneOptions` by value. That call copies the whole record on both routes. I build one `SceneOptions`, store the match under `result` straight away, and move the options into the call. The separate `fade` constant and its two copies go as well. One copy remains: `singleMatch` takes its argument by value and the reply is const, so the record has to be copied out of it once.

The parameters a scene receives do not change. For a match `{"objectId": "m1"}`, the direct route still passes an object with only `result`, and the relay route still passes `result` together with `sceneName` set to `"MatchScreen"`. `params` starts as an empty object, so assigning the keys one at a time gives the same content as the initializer lists do. On both routes `options` is not used again after it has been moved.

Tests should pin down behaviour rather than counts. An unknown type should produce no alert and no `gamesChanged`, whether or not the indicator is playing. A `MatchCompleted` push should show exactly one alert, then fetch the match on `MatchScreen` and emit `gamesChanged` on any other scene. Ids that are missing, numeric or empty should leave the play button without effect. Both scene routes should be checked for their exact parameters, since that is where a mistake with the move would show up.

@@ -36,8 +36,11 @@
     std::optional<std::string> matchId;
     // An id that is absent, not a string or empty ends up as nullopt, so the later steps need to
     // test only the optional.
-    if (auto it = notice.custom.find("matchId"); it != notice.custom.end() && it->is_string() && !it->get<std::string>().empty())
-        matchId = it->get<std::string>();
+    if (auto it = notice.custom.find("matchId"); it != notice.custom.end()) {
+        // Tested in place (null when it is not a string), so the id is copied only once.
+        const auto* id = it->get_ptr<const std::string*>();
+        if (id && !id->empty()) matchId = *id;
+    }
     actOn(type, notice, matchId);
 }
 
@@ -53,14 +56,11 @@
         if (!matchJoined.emit(matchId)) gamesChanged.emit();
         return;
     }
-    // The last two branches of the chain below take whatever is left to be MatchCompleted, which
-    // holds only because this list filters the rest. A new type needs an entry here and its own
-    // branch before those two.
-    const bool known = type == "Panding Game" || type == "friend" || type == "MatchRejected" || type == "MatchScore" ||
-                       type == "ChallengeJoined" || type == "ChallengeCreated" || type == "MatchCompleted";
     // A push that arrives while the indicator plays is dropped, not queued, so no alert or scene
     // change cuts into a running request.
-    if (!known || app_.activityIndicator.isPlaying) return;
+    if (app_.activityIndicator.isPlaying) return;
+    // Every type is named by its own branch, so the chain needs no filter before it: an unknown
+    // type matches no branch and is dropped.
     if (type == "Panding Game" || type == "friend") {
         app_.utility.showAlert("Wickora", notice.alert, {"OK"});
     } else if (type == "MatchRejected") {
@@ -73,13 +73,14 @@
     } else if (type == "ChallengeCreated") {
         // Playing now accepts the challenge.
         askToPlay(notice.alert + kChallengeSuffix, {"Play Now", "Play Later"}, matchId, cloud::kJoinChallengeMatch);
-    } else if (app_.engine.scenes().currentSceneName() == "MatchScreen") {  // MatchCompleted
+    } else if (type == "MatchCompleted") {
         app_.utility.showAlert("Wickora", notice.alert, {"OK"});
-        // The fetch is not tied to the alert's OK button, as the alert gets no handler.
-        showCompletedMatch(matchId);
-    } else {
-        app_.utility.showAlert("Wickora", notice.alert, {"OK"});
-        gamesChanged.emit();
+        if (app_.engine.scenes().currentSceneName() == "MatchScreen") {
+            // The fetch is not tied to the alert's OK button, as the alert gets no handler.
+            showCompletedMatch(matchId);
+        } else {
+            gamesChanged.emit();
+        }
     }
 }
 
@@ -120,24 +121,22 @@
     app_.parse.run(function, Json{{"matchId", matchId}}, [this](const Json& record) {
         app_.activityIndicator.stop();
         if (!isSuccess(record)) return app_.utility.showOffLineAndReqTimeOut(record);
-        Json match = singleMatch(cloud::resultOf(record));
         auto& scenes = app_.engine.scenes();
-        const tessel::SceneOptions fade{.effect = tessel::SceneEffect::Fade, .timeMs = kFadeMs};
+        // Both routes pass the match as result. The options are moved into gotoScene, which takes
+        // them by value: a copy would duplicate the whole match record.
+        tessel::SceneOptions options{.effect = tessel::SceneEffect::Fade, .timeMs = kFadeMs};
+        options.params["result"] = singleMatch(cloud::resultOf(record));
         // The scene is looked up when the reply arrives, not when the button was pressed, because
         // the player may have moved on in between.
         if (scenes.currentSceneName() == "MatchScreen") {
             // The match screen cannot enter itself: the relay scene re-enters it with the new match.
             app_.activityIndicator.play({.enableText = true, .text = "Preparing quiz"});
-            auto options = fade;
-            // sceneName tells the relay scene where to go next; result is the same entry that the
-            // direct route below passes.
-            options.params = Json{{"result", std::move(match)}, {"sceneName", "MatchScreen"}};
-            scenes.gotoScene("dummyScene", options);
+            // sceneName tells the relay scene where to go next.
+            options.params["sceneName"] = "MatchScreen";
+            scenes.gotoScene("dummyScene", std::move(options));
             return;
         }
-        auto options = fade;
-        options.params = Json{{"result", std::move(match)}};
-        scenes.gotoScene("MatchScreen", options);
+        scenes.gotoScene("MatchScreen", std::move(options));
     });
 }
 
